The conversion tab's tests cover an empty list, a stop, the save folder checks and successful conversions. They say nothing about a row that fails among good ones, a resumed batch, the option that deletes sources after conversion, or the block while another job runs. Mistakes there can lose a user's source file or convert finished rows again without any test failing.

Please cover these four situations through the tab with the real encoder, checking status cells, row marks and files. The stop test should also check which rows count as done afterwards.

The slots of TestConvertTab are emptyListDoesNothing, startStopLocksAndReleasesTheList, besideSourceIsStoredAndUsed and the data-driven saveFolderIsCheckedBeforeStart. Their names already show the gap: they deal with starting, stopping and choosing where files go. None of them is about a batch whose rows end differently, and none is about another job holding the start back.

The stop test comes closest. After the batch it compares status(0) with EncoderTexts::statusDone(), expects status(1) to be empty, and expects the folder to hold exactly clip.mov. It reads only texts and files there. MediaListModel also keeps a done mark per row, which a resumed batch uses to decide what to skip. If the stop wrongly marked the second row as done, these three comparisons would still pass, and a later resume would silently leave that row unconverted.

I therefore add isDone checks beside the status comparisons: true for row 0 and false for row 1. They follow from the model's contract, which marks a row done when its batch work ends in success. The existing comparisons stay as they are, so the test only becomes stricter.

For the failing row I put a path that does not exist before the good clip. The order matters, because only a failure in front shows that the batch goes on. With the rows gone.mp4 and clip.mp4, I expect row 0 to carry the warning mark without the done mark, row 1 to read statusDone() with the done mark, and the save folder to list only clip.mp4.

I do not pin the exact failure text. EncoderTexts has a text for a missing file and ConvertTexts has a general failure text, and which one ends up in the cell probably depends on how the encoder's report is read. The useful promise is that the cell is not empty, does not claim success, and does not still say StatusConverting. The warning mark is the precise part, since the controller promises to mark failed rows.

For the resumed batch I prepare the marks directly on the model instead of first running a batch that fails. That keeps the test to one conversion and makes the starting point explicit. Row 0 is a copy named first.mp4 with the text "earlier result" and the done mark. Row 1 is the clip with "earlier failure" and a warning. After resumeNextStart() and a start, row 0 must still read "earlier result", while row 1 must read statusDone() with its warning gone.

The status text alone does not prove that row 0 was skipped, since a job could convert the file and merely leave the cell alone. This is why the two rows need different file names. If row 0 ran, the folder would also hold first.mp4, and the exact listing of clip.mp4 would fail. With the same clip in both rows, both outputs would compete for one name and the listing would prove much less.

The delete option is the one where a mistake costs the user a file, so I test it with the box clear and with the box ticked. Each run has a broken source and a good one. With the box clear, both sources must remain. With the box ticked, good.mp4 must be gone and broken.mp4 must still be there, because the box's caption promises deletion only after a successful conversion. In both runs the output folder holds just good.mp4.

That test must not touch the shared clip, because the temporary folder is prepared once and every later test reads clip.mp4 from it. It works on copies, and each data row has its own subfolder, so a source kept by the first row cannot block the copy for the second. The broken source is a short text written under an .mp4 name, which FFmpeg cannot open as a video.

For the block by another job I call setOtherJobRunning(true) on the controller. The start button must keep StartCaption but be disabled. Clicking a disabled QPushButton does nothing, so that click alone would not reach the controller's own rule. I also call the controller's click() directly. Neither attempt may emit jobStarted, lock the list, write a status, store the save folder or create it.

The second half of the same test releases the block and runs the batch. Without it, a button that stays disabled for good would satisfy every earlier check. After setOtherJobRunning(false) the button must be enabled, one jobStarted must arrive, and clip.mp4 must appear in the folder whose absence was checked just before.

Three small helpers beside status() and setting() carry what these tests repeat. One selects the save-in-folder mode and fills the folder box, one copies the clip under another name, and one clicks start and waits for jobFinished. The last creates its QSignalSpy before the click and waits straight after it, because QSignalSpy::wait() reports only a signal that arrives while it waits. I leave the existing tests on their own code, since they check things between the click and the end of the batch.

The copying helper returns an empty string when the copy fails, and each caller verifies that the path is not empty. A QVERIFY inside a helper that returns a value would not compile, because the macro returns without a value. The helper also creates the parent folder first, as QFile::copy does not.

The exact listings work only if no two tests share a save folder, so every new test names its own, and the comment at the top of the file says so. QCheckBox and QFileInfo need their headers. No program code changes: the expectations rest on what the controller, the model and the captions already promise. The cost is a handful of extra one-second conversions, which seems a fair price for guarding source files and skipped rows.

@@ -3,8 +3,9 @@
  * status cells and written files with what a start, a stop or a refusal has to leave behind. One
  * temporary folder with the source clip and the linked FFmpeg is prepared once; the context and
  * the tab are built anew for each test and each data row. Because the folder is shared, a test
- * that writes beside the clip deletes its output again. Whatever happens inside the click is
- * checked right after it, while results of the encoder are checked after waiting for jobFinished.
+ * that writes beside the clip deletes its output again, and a test that lists a save folder has
+ * that folder to itself. Whatever happens inside the click is checked right after it, while
+ * results of the encoder are checked after waiting for jobFinished.
  */
 #include "TestSupport.h"
 
@@ -19,7 +20,9 @@
 #include "gui/widgets/FormatGroup.h"
 #include "gui/widgets/SaveLocationGroup.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,7 +41,12 @@
     void cleanup();
 
     void emptyListDoesNothing();
+    void otherJobRunningHoldsTheStart();
     void startStopLocksAndReleasesTheList();
+    void failedRowLetsTheRestRun();
+    void resumedBatchSkipsDoneRows();
+    void deleteBoxRemovesConvertedSources_data();
+    void deleteBoxRemovesConvertedSources();
     void besideSourceIsStoredAndUsed();
     void saveFolderIsCheckedBeforeStart_data();
     void saveFolderIsCheckedBeforeStart();
@@ -51,6 +59,29 @@
         // The default "unset" tells a key that was never written from one stored as an empty
         // string.
         return m_context->settings.read(Settings::Section::Convert, key, QStringLiteral("unset"));
+    }
+
+    // Chooses saving in the folder `name` of the test folder and returns its full path.
+    QString saveInto(const QString &name)
+    {
+        const QString folder = QDir::toNativeSeparators(m_root.filePath(name));
+        m_tab->saveLocation()->inFolderButton()->setChecked(true);
+        m_tab->saveLocation()->folderBox()->setText(folder);
+        return folder;
+    }
+    // Copies the clip to `name` in the test folder; empty when that fails.
+    QString copyOfClip(const QString &name) const
+    {
+        const QString path = QDir::toNativeSeparators(m_root.filePath(name));
+        const bool copied = QDir().mkpath(QFileInfo(path).path()) && QFile::copy(m_clip, path);
+        return copied ? path : QString();
+    }
+    // Clicks start and waits for the end of the batch; false when no end came.
+    bool runToEnd()
+    {
+        QSignalSpy finished(m_tab->conversion(), &ConversionController::jobFinished);
+        m_tab->startButton()->click();
+        return finished.wait(60000);
     }
 
     QTemporaryDir m_root;
@@ -102,6 +133,33 @@
     QVERIFY(m_tab->startButton()->isEnabled());
     QCOMPARE(started.count(), 0);
     QVERIFY(!m_tab->list()->isLocked());
+}
+
+void TestConvertTab::otherJobRunningHoldsTheStart()
+{
+    m_tab->list()->model()->appendRows({m_clip});
+    const QString folder = saveInto("out/held");
+    QSignalSpy started(m_tab->conversion(), &ConversionController::jobStarted);
+
+    m_tab->conversion()->setOtherJobRunning(true);
+    QCOMPARE(m_tab->startButton()->text(), ConvertTexts::StartCaption);
+    QVERIFY(!m_tab->startButton()->isEnabled());
+    // A disabled button swallows its click, so the controller is asked directly as well.
+    m_tab->startButton()->click();
+    m_tab->conversion()->click();
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!m_tab->list()->isLocked());
+    QCOMPARE(status(0), QString());
+    QCOMPARE(setting(Settings::Key::SaveFolder), QStringLiteral("unset"));
+    QVERIFY(!QDir(folder).exists());
+
+    // The end of the other job gives the start back.
+    m_tab->conversion()->setOtherJobRunning(false);
+    QVERIFY(m_tab->startButton()->isEnabled());
+    QVERIFY(runToEnd());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(status(0), EncoderTexts::statusDone());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"clip.mp4"});
 }
 
 void TestConvertTab::startStopLocksAndReleasesTheList()
@@ -148,8 +206,85 @@
     QVERIFY(m_tab->list()->streamButton()->isEnabled());
     QCOMPARE(status(0), EncoderTexts::statusDone());
     QCOMPARE(status(1), QString());
+    // The marks a resumed batch goes by: the stopped row must not count as done.
+    QVERIFY(model->isDone(0));
+    QVERIFY(!model->isDone(1));
     // An exact listing: it also fails if the second row has left a file, even a partial one.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"clip.mov"});
+}
+
+void TestConvertTab::failedRowLetsTheRestRun()
+{
+    MediaListModel *model = m_tab->list()->model();
+    // The missing source comes first, so the second row shows that the batch goes on.
+    model->appendRows({QDir::toNativeSeparators(m_root.filePath("gone.mp4")), m_clip});
+    const QString folder = saveInto("out/failed");
+    QVERIFY(runToEnd());
+
+    // Which failure text the cell gets is left open; it must not be empty, a success or the text
+    // of a row still running.
+    QVERIFY(!status(0).isEmpty());
+    QVERIFY(status(0) != EncoderTexts::statusDone());
+    QVERIFY(status(0) != ConvertTexts::StatusConverting);
+    QVERIFY(model->isWarning(0, 2));
+    QVERIFY(!model->isDone(0));
+    QCOMPARE(status(1), EncoderTexts::statusDone());
+    QVERIFY(!model->isWarning(1, 2));
+    QVERIFY(model->isDone(1));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"clip.mp4"});
+}
+
+void TestConvertTab::resumedBatchSkipsDoneRows()
+{
+    MediaListModel *model = m_tab->list()->model();
+    // Two names, so the listing below tells which of the rows has run.
+    const QString first = copyOfClip("first.mp4");
+    QVERIFY(!first.isEmpty());
+    model->appendRows({first, m_clip});
+    model->setText(0, 2, QStringLiteral("earlier result"));
+    model->setDone(0, true);
+    model->setText(1, 2, QStringLiteral("earlier failure"));
+    model->setWarning(1, 2, true);
+    const QString folder = saveInto("out/resumed");
+
+    m_tab->conversion()->resumeNextStart();
+    QVERIFY(runToEnd());
+    QCOMPARE(status(0), QStringLiteral("earlier result"));
+    QVERIFY(model->isDone(0));
+    QCOMPARE(status(1), EncoderTexts::statusDone());
+    QVERIFY(!model->isWarning(1, 2));
+    QVERIFY(model->isDone(1));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"clip.mp4"});
+}
+
+void TestConvertTab::deleteBoxRemovesConvertedSources_data()
+{
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("box clear") << false;
+    QTest::newRow("box ticked") << true;
+}
+
+void TestConvertTab::deleteBoxRemovesConvertedSources()
+{
+    QFETCH(bool, ticked);
+    // Copies in a folder per data row: the shared clip must survive, and so may these sources.
+    const QString place = ticked ? QStringLiteral("delete/on/") : QStringLiteral("delete/off/");
+    const QString good = copyOfClip(place + "good.mp4");
+    QVERIFY(!good.isEmpty());
+    const QString broken = QDir::toNativeSeparators(m_root.filePath(place + "broken.mp4"));
+    QVERIFY(TestSupport::writeFile(broken, "not a video"));
+    m_tab->list()->model()->appendRows({broken, good});
+    const QString folder = saveInto(place + "out");
+    m_tab->deleteSourceBox()->setChecked(ticked);
+    QVERIFY(runToEnd());
+
+    QVERIFY(m_tab->list()->model()->isWarning(0, 2));
+    QCOMPARE(status(1), EncoderTexts::statusDone());
+    // A source that gave no output stays, whatever the box says.
+    QVERIFY(QFile::exists(broken));
+    QCOMPARE(QFile::exists(good), !ticked);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"good.mp4"});
 }
 
 void TestConvertTab::besideSourceIsStoredAndUsed()
